The parentheses tests check most of their rules on very few texts. That left-to-right layout changes nothing is checked on "Friends(3)" alone, Hebrew texts are missing from the repeat-call and rename checks, and a lone or empty pair of parentheses could be lost without a failure. Several tests also loop over their texts, so the first failure hides the rest. Please run these rules over a common, broader set of texts, including Hebrew, with each text reported as its own named case. The existing checks must stay, and the function under test must not change.

The function under test, CommonUtils::ParanthesisCorrectionForHeAndAr, rewrites its argument in place, and the tests reach it through the small wrapper corrected. The rules it must keep do not depend on one particular text: it adds nothing but direction marks, it leaves the text alone under left-to-right layout, it puts no mark into a name in front of a count, and it changes nothing when called again. The present tests state these rules in general terms but check each one on its own short selection of texts.

The left-to-right test is the clearest case. Its name says that the layout leaves everything as it is, yet it compares a single text, "Friends(3)". If the function added a mark to "(030) 1234" or to a Hebrew name without first looking at the layout direction, this test would still pass.

secondCallChangesNothing has a subtler weakness. It compares corrected(strOnce) with strOnce and never with the text it started from. Suppose the function dropped a lone "(" altogether: strOnce would be empty, correcting the empty string would give the empty string again, and the comparison would succeed. The comparison with the original input is made in parenthesesShowRight, but the lone and empty parentheses belong to the repeat-call test.

Hebrew is also thinly covered for a function that exists for Hebrew and Arabic. The repeat-call loop builds its texts with QLatin1String and holds no Hebrew, and neither do the names in the rename test. A Hebrew name with a count is surely one of the most ordinary inputs in a right-to-left layout, so the rename rule should be pinned down for it as well.

The last weakness is in how failures are reported. Three tests run a range-based for loop with QCOMPARE in its body. QCOMPARE returns from the test function when it fails, so a failure on "Friends" means that "Team (A)", "2024" and "(x)" are not tried at all. Qt Test already has an answer to this in data functions, where each row runs separately and is reported under its own name.

I therefore turn the loops into data-driven tests and give the rules that apply to any text one common list. A helper, addTextsWithParentheses, adds the "text" column and eleven rows: Latin and Hebrew names with a count, a number as a name, parentheses after a space and at the front, an area code, and finally "(", ")" and "()". The left-to-right test and the repeat-call test both take their rows from it, so a text added there later is checked against both rules at once.

The same list feeds a new test, onlyMarksAreAdded, which takes the marks out of the corrected text and compares the result with the input. That closes the gap with the lone parenthesis. For the input "(", the present repeat-call test accepts a function that returns an empty string, because both sides of its comparison are empty. With onlyMarksAreAdded the left side is still empty but the right side is "(", so the row "opening parenthesis alone" fails.

For "(030) 1234" under left-to-right layout, the present lines make no comparison at all, since only "Friends(3)" is tried there. With the new rows, corrected is called on "(030) 1234" with the layout set to left-to-right, and the result must equal "(030) 1234" exactly. A single stray U+200E or U+200F would fail the row named "area code", while the other ten rows would still run and report separately.

I could have moved everything into parenthesesShowRight and checked all the rules there. I decide against it because that test needs an expected look for every row. For a lone parenthesis I have no stated rule about where it should be drawn, and I do not want to invent one just so that other rules can be checked on it. The visual rows therefore stay as they are, and the common list holds texts without any claim about their look.

The rename test needs rows of its own, because it starts from a name and a count rather than a finished text. I keep its four names with "(12)" and add two rows: "SIM card" with "(3/250)", and a Hebrew name with "(12)". The cut is still found with the same QRegExp and lastIndexIn, and everything in front of it must still equal the name. I also compare the part from the cut onwards, without its marks, with the count, so that both halves of the text are accounted for.

For "SIM card" and "(3/250)" the joined input is "SIM card(3/250)". The last opening parenthesis is at position 8 as long as no mark stands in front of it, so the left part is "SIM card", and the rest without marks is "(3/250)". If a mark were placed just before the parenthesis, the left part would end in that mark and the first comparison would fail. For "Team (A)" the search has to find the count's parenthesis and not the one in the name, which lastIndexIn does because it looks for the last match.

Removing the marks is now needed in three tests, so I move it into withoutMarks, and parenthesesShowRight uses it in place of its local strBare. The comparison there is the same as before: the corrected text without U+200E and U+200F against the input. textWithoutParenthesesStays keeps its five texts, including the empty string, and turns them into named rows.

The layout direction needs some care. init sets right-to-left and cleanup sets left-to-right, and Qt Test calls both around every data row. The left-to-right test therefore has to switch the direction in its body for each row, and it does so before it calls corrected. The data functions only fill in strings, so the direction in force while they run makes no difference. Each data function has to be declared among the private slots under the test's name with _data appended, because Qt Test finds it by that name.

The new expectations rest on rules that the tests already state: only marks may be added, a second correction adds no more, and a name stays free of marks in front of its count. The implementation of the function still has to be checked against the added Hebrew rows, but a failure there would probably point to a real breach of these rules. I add no expected look for a name that has both its own parentheses and a count, because nothing stated so far settles how that should be drawn.

@@ -3,8 +3,9 @@
  * function may add only the direction marks U+200E and U+200F, so that parentheses show where a
  * reader of Hebrew or Arabic expects them. asSeen lays out the corrected text in a right-to-left
  * paragraph and reads back which character is drawn where, from left to right. The tests compare
- * that with the expected look and check that removing the marks gives back the input exactly. init
- * and cleanup switch the application's layout direction around each test.
+ * that with the expected look and check that removing the marks gives back the input exactly. The
+ * rules that hold whatever the look share one list of texts, addTextsWithParentheses. init and
+ * cleanup switch the application's layout direction around each test.
  */
 #include <QApplication>
 #include <QGlyphRun>
@@ -64,6 +65,30 @@
     return strText;
 }
 
+// The text without the direction marks.
+QString withoutMarks(QString strText)
+{
+    return strText.remove(QChar(0x200e)).remove(QChar(0x200f));
+}
+
+// Fills the column "text" with one row for each kind of text with parentheses, for the rules that hold whatever the
+// text looks like on screen.
+void addTextsWithParentheses()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latin name") << "Friends(3)";
+    QTest::newRow("latin name, used and total") << "SIM card(3/250)";
+    QTest::newRow("hebrew name") << QString::fromUtf8("חברים(3)");
+    QTest::newRow("number as name") << "2024(3)";
+    QTest::newRow("name with parentheses") << "Team (A)";
+    QTest::newRow("parentheses in front") << "(old) Team";
+    QTest::newRow("area code") << "(030) 1234";
+    QTest::newRow("hebrew with parentheses") << QString::fromUtf8("אבג (דה)");
+    QTest::newRow("opening parenthesis alone") << "(";
+    QTest::newRow("closing parenthesis alone") << ")";
+    QTest::newRow("empty parentheses") << "()";
+}
+
 } // namespace
 
 class CoreParentheses : public QObject
@@ -76,19 +101,31 @@
     void init() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
+    void leftToRightLayoutLeavesAllAsItIs_data();
     void leftToRightLayoutLeavesAllAsItIs();
     void parenthesesShowRight_data();
     void parenthesesShowRight();
+    void onlyMarksAreAdded_data();
+    void onlyMarksAreAdded();
+    void nameInFrontOfACountStaysTheName_data();
     void nameInFrontOfACountStaysTheName();
+    void secondCallChangesNothing_data();
     void secondCallChangesNothing();
+    void textWithoutParenthesesStays_data();
     void textWithoutParenthesesStays();
 };
 
+void CoreParentheses::leftToRightLayoutLeavesAllAsItIs_data()
+{
+    addTextsWithParentheses();
+}
+
 void CoreParentheses::leftToRightLayoutLeavesAllAsItIs()
 {
+    QFETCH(QString, text);
     QApplication::setLayoutDirection(Qt::LeftToRight);
     // Under left-to-right layout the text comes back unchanged.
-    QCOMPARE(corrected("Friends(3)"), QString("Friends(3)"));
+    QCOMPARE(corrected(text), text);
 }
 
 void CoreParentheses::parenthesesShowRight_data()
@@ -121,39 +158,80 @@
     QFETCH(QString, seen);
     const QString strCorrected = corrected(text);
     QCOMPARE(asSeen(strCorrected), seen);
-    QString strBare = strCorrected;
-    strBare.remove(QChar(0x200e)).remove(QChar(0x200f));
-    QCOMPARE(strBare, text);
+    QCOMPARE(withoutMarks(strCorrected), text);
+}
+
+void CoreParentheses::onlyMarksAreAdded_data()
+{
+    addTextsWithParentheses();
+}
+
+void CoreParentheses::onlyMarksAreAdded()
+{
+    QFETCH(QString, text);
+    // Also for lone and empty parentheses, for which no look is laid down.
+    QCOMPARE(withoutMarks(corrected(text)), text);
+}
+
+void CoreParentheses::nameInFrontOfACountStaysTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("latin name") << "Friends"
+                                << "(12)";
+    QTest::newRow("latin name, used and total") << "SIM card"
+                                                << "(3/250)";
+    QTest::newRow("hebrew name") << QString::fromUtf8("חברים") << "(12)";
+    QTest::newRow("number as name") << "2024"
+                                    << "(12)";
+    QTest::newRow("name with parentheses") << "Team (A)"
+                                           << "(12)";
+    QTest::newRow("name all in parentheses") << "(x)"
+                                             << "(12)";
 }
 
 void CoreParentheses::nameInFrontOfACountStaysTheName()
 {
-    // A rename cuts the text at the last parenthesis.
-    for (const char* szName : {"Friends", "Team (A)", "2024", "(x)"}) {
-        const QString strName = QLatin1String(szName);
-        const QString strText = corrected(strName + "(12)");
-        // lastIndexIn finds the count's opening parenthesis. Everything in front of it must be the
-        // name unchanged, so no mark may be placed before that parenthesis, even when the name has
-        // parentheses of its own.
-        QCOMPARE(strText.left(QRegExp("[(](.)*[)]").lastIndexIn(strText)), strName);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    const QString strText = corrected(name + count);
+    // A rename cuts the text at the last parenthesis. lastIndexIn finds the count's opening
+    // parenthesis. Everything in front of it must be the name unchanged, so no mark may be placed
+    // before that parenthesis, even when the name has parentheses of its own.
+    const int iCut = QRegExp("[(](.)*[)]").lastIndexIn(strText);
+    QCOMPARE(strText.left(iCut), name);
+    QCOMPARE(withoutMarks(strText.mid(iCut)), count);
+}
+
+void CoreParentheses::secondCallChangesNothing_data()
+{
+    addTextsWithParentheses();
 }
 
 void CoreParentheses::secondCallChangesNothing()
 {
-    for (const char* szText : {"Friends(3)", "Team (A)", "(030) 1234", "(", ")", "()"}) {
-        const QString strOnce = corrected(QLatin1String(szText));
-        // Correcting an already corrected text adds no further marks, including for lone or empty
-        // parentheses.
-        QCOMPARE(corrected(strOnce), strOnce);
-    }
+    QFETCH(QString, text);
+    const QString strOnce = corrected(text);
+    // Correcting an already corrected text adds no further marks, including for lone or empty
+    // parentheses.
+    QCOMPARE(corrected(strOnce), strOnce);
+}
+
+void CoreParentheses::textWithoutParenthesesStays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("latin") << "Anna";
+    QTest::newRow("number") << "1234";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("hebrew") << QString::fromUtf8("אבג");
 }
 
 void CoreParentheses::textWithoutParenthesesStays()
 {
+    QFETCH(QString, text);
     // Text without parentheses, including the empty string, gets no marks.
-    for (const char* szText : {"", "Anna", "1234", "a/b", "אבג"})
-        QCOMPARE(corrected(QString::fromUtf8(szText)), QString::fromUtf8(szText));
+    QCOMPARE(corrected(text), text);
 }
 
 QTEST_MAIN(CoreParentheses)
